AppendQuoted grows the caller's string to six times the length of the value plus two before it writes anything, and cuts it back afterwards. For a value of many megabytes this takes a huge, mostly unused allocation, which can fail although the finished text would fit, and the string can keep the excess capacity. AppendQuoted should ask only for the room that the quoted text really takes. The text must stay the same in both forms, for short and long values. Callers may notice that less spare capacity is left behind in the string.

AppendQuoted sizes the output for the worst case. It calls out.resize with start + kMaxEscape * value.size() + 2, writes the quoted text, and then resizes a second time to the length that was really used. Since kMaxEscape is 6, the string briefly holds six code units for every source unit, although most text needs few escapes or none.

Take a value of 1,000,000 letters appended to an empty string. The present lines resize to 6,000,002 code units, which is 12,000,004 bytes, and the final size is 1,000,002 units. The first resize also has to give the new units a value, so nearly all of that memory is probably touched as well as allocated. Shrinking a string normally does not return its storage, so the caller is likely to hold the excess for as long as the string lives.

The comment above kSlice already names this problem: strings are escaped in slices so that a huge value does not reserve six times its length at once. That remedy suits a buffer that can be emptied between slices. AppendQuoted writes straight into the caller's string and uses no slices, so it does exactly what the comment sets out to avoid.

I prefer to count first. One pass over the value gives the exact escaped length, one resize makes that much room plus the two quotation marks, and the second resize disappears. The extra pass only reads the source. In exchange, the string no longer has to fill up to six units per source unit that are then thrown away, so I expect short values not to suffer either, and I see no need for a separate path for them.

One alternative is to escape each slice into a local array and append it. With kSlice at 4096, that array needs 24,576 code units, or 49,152 bytes of stack, and all text is copied twice. Another is to keep the worst-case resize and release the spare capacity at the end. That does nothing about the peak, which is the part that can make the allocation fail, and it adds a reallocation to each call.

The count has to agree with the writer exactly, because the room now has no slack. I therefore take it from the same tables. EscapeLength uses NeedsEscape to decide whether a unit is escaped at all, and returns 1 if it is not. Otherwise it looks at the table entry: u'u' means the long escape of kMaxEscape units, and any other letter means a backslash and that letter, which is 2 units. In EscapeLength the two forms differ only in their tables, so the template parameter covers both.

EscapedSize adds these lengths over the value in groups of up to eight units. Where SSE2 is available, a full group whose EscapeMask is zero counts as 8 without looking at single units. A group with an escape, or a shorter tail, is counted unit by unit. Without SSE2 the same loop does everything unit by unit, so both builds arrive at the same number.

The delicate point is the requirement stated above Escape. Its comment asks for kMaxEscape * (e - s) units and says that block stores may go past the end of the escaped text. If that were so, an exact room would be too small. However, a store of eight units made only while at least eight source units remain cannot pass the exact end, because each remaining unit produces at least one output unit. The overlapping store for the tail ends at the current output position plus the number of units that remain, so the same argument holds. The version for four to seven units stores blocks only when nothing is escaped, and then the output is as long as the input. The body of Escape has to be checked against these conditions, and the comment then has to state the tighter requirement. Callers that reserve six units per source unit still satisfy it.

A small example shows the arithmetic. The value say "hi" has eight units, two of them quotation marks, which a JSON string must write as a backslash and the mark. The present lines resize an empty string to 50 units and cut it back to 12. With the count, EscapedSize gives 10, the resize asks for 12, and the closing quotation mark lands in the last unit. The text is the same in both cases.

Empty values need no special handling. The count is 0, the resize adds 2 units, and the result is a pair of quotation marks. A string that already holds text keeps it, since start is still taken before the resize and writing begins there. At the other extreme, a value made up entirely of long escapes still gets six units per source unit, because it really uses them.

After the closing quotation mark I assert that the write position equals the end of the string. The count and the writer are separate loops, and if someone later gives a table entry a new kind of escape and changes only one of them, a debug build should stop there. This needs cassert. The assertion does not detect a store that passes the end and is not reflected in the returned pointer, so a test under an address checker remains useful.

Tests should pin the output in both forms for lengths around the block sizes, such as 0, 3, 4, 7, 8, 9, 15 and 16, with an escape at each position and with none, and with text already in the string. The expected text can come from a plain loop in the test that handles one unit at a time. One further case should append a long value without escapes to a fresh string and check that its capacity stays well below six times the length. I would not demand an exact capacity there, because the string's growth policy is its own affair.

@@ -2,6 +2,7 @@
 #include <nvk/json/text.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,21 @@
 constexpr size_t kMaxEscape = 6;
 // Strings are escaped in slices of this many code units, so that a huge
 // value does not make the buffer reserve six times its length at once.
+// (AppendQuoted has no such buffer; it counts the room it needs instead.)
 constexpr size_t kSlice = 4096;
 
 template <TextForm F>
 inline bool NeedsEscape(char16_t c) {
   const EscapeTable& t = F == TextForm::SuperObject ? kSuperObjectTable : kLkJSONTable;
   return c < 128 && t.esc[c] != 0;
+}
+
+// Code units that EmitEscape writes for c, or 1 if c is copied raw.
+template <TextForm F>
+inline size_t EscapeLength(char16_t c) {
+  if (!NeedsEscape<F>(c)) return 1;
+  const EscapeTable& t = F == TextForm::SuperObject ? kSuperObjectTable : kLkJSONTable;
+  return t.esc[c] == u'u' ? kMaxEscape : 2;
 }
 
 template <TextForm F>
@@ -89,9 +99,30 @@
 }
 #endif
 
+// Length of [s, e) with the form's escapes: exactly what Escape writes.
+template <TextForm F>
+inline size_t EscapedSize(const char16_t* s, const char16_t* e) {
+  size_t size = 0;
+  while (s < e) {
+    const char16_t* stop = s + std::min<size_t>(8, static_cast<size_t>(e - s));
+#ifdef __SSE2__
+    if (stop - s == 8 &&
+        EscapeMask<F>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) == 0) {
+      size += 8;
+      s = stop;
+      continue;
+    }
+#endif
+    for (; s < stop; ++s) size += EscapeLength<F>(*s);
+  }
+  return size;
+}
+
 // Copies [s, e) to out with the form's escapes. REQUIRES: room for
-// kMaxEscape * (e - s) code units at out (the block stores may write past
-// the end of the escaped text, never past that room).
+// EscapedSize<F>(s, e) code units at out; kMaxEscape * (e - s) is always
+// enough. The block stores stay within the exact size too: a block is never
+// longer than the source left to copy, and each code unit of that takes at
+// least one at out.
 template <TextForm F>
 #if defined(__GNUC__)
 __attribute__((always_inline))
@@ -189,6 +220,11 @@
                                        : Escape<TextForm::LkJSON>(out, s, e);
 }
 
+size_t EscapedSizeForm(TextForm form, const char16_t* s, const char16_t* e) {
+  return form == TextForm::SuperObject ? EscapedSize<TextForm::SuperObject>(s, e)
+                                       : EscapedSize<TextForm::LkJSON>(s, e);
+}
+
 // Decimal digits of v ending at `end`; returns the first.
 inline char16_t* Digits(char16_t* end, int64_t v) {
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -207,13 +243,17 @@
 }  // namespace
 
 void AppendQuoted(nvk::rtl::String& out, std::u16string_view value, TextForm form) {
+  const char16_t* s = value.data();
+  const char16_t* e = s + value.size();
   const size_t start = out.size();
-  out.resize(start + kMaxEscape * value.size() + 2);
+  // Counted first: room for the worst case would be six times the value,
+  // and the string would keep it.
+  out.resize(start + EscapedSizeForm(form, s, e) + 2);
   char16_t* p = out.data() + start;
   *p++ = u'"';
-  p = EscapeForm(form, p, value.data(), value.data() + value.size());
+  p = EscapeForm(form, p, s, e);
   *p++ = u'"';
-  out.resize(static_cast<size_t>(p - out.data()));
+  assert(p == out.data() + out.size());
 }
 
 void AppendDouble(nvk::rtl::String& out, double value) {
